The image tests address pictures as flat RGBA bytes. An index such as `b.rgba[8 + 2]`, `half.rgba[7]` or `a.rgba[6]` has to be decoded into a pixel and a channel, and comments repeat the answer beside some of them. The four opaque bytes of a pixel are also written out both in `solid` and in the resize test. Please make the tests say which pixel and which colour channel they touch, with the byte layout stated once. Every expected value, tolerance and checked byte must stay exactly as it is, so that this is purely a readability cleanup.

The tests work on `Image` objects whose `rgba` member is a flat array with four bytes for each pixel. The header comment gives the rule that `p * 4 + c` is channel `c` of pixel `p`, and each test that indexes `rgba` then applies that rule by hand. The values are right, but the reader has to redo the arithmetic at each index to know what is being set or checked.

The notation also varies. The tolerance test sets its inputs with `b.rgba[4 + 1]` and `b.rgba[8 + 2]`, which at least separates the pixel from the channel, but it reads its results with `r.diff.rgba[4]` and `r.diff.rgba[8]`. The resize test checks `half.rgba[7]`, which is the alpha of pixel 1, and nothing on that line says so. The PNG test sets `a.rgba[6]` and needs a comment to explain that byte 6 is the blue of pixel 1. When a comment has to translate an index, the index is the wrong thing to write.

The same layout knowledge is duplicated when pictures are built. `solid` appends `{r, g, b, 255}` to the end of `rgba` for each pixel, and the resize test appends `{v, v, v, 255}` in the same way for its four grey values. Both spell out the channel order and the opaque alpha, although only the colours vary between the two.

I want two small helpers next to `solid`. `channel_of` takes a picture, a pixel number and a channel, and returns a reference to that byte. `append_pixel` adds one opaque pixel at the end of a picture. The channels become the enumerators `kRed`, `kGreen`, `kBlue` and `kAlpha`, in the order in which the bytes are stored, so their values 0 to 3 are the offsets within a pixel. The layout comment moves from the file header to these helpers, since they are now where the rule is applied.

Returning a reference matters because the tests both write and read single channels. The tolerance test changes four bytes of `b` and later reads four bytes of `r.diff`, and one function can serve both. The parameter is a plain `Image&`, because the pictures passed to it are non-const locals or the `diff` member of a non-const local result. A second overload for const pictures would have no user here, so I leave it out. I assume that `r.diff` is itself an `Image`, which is very probably so given that its `rgba` is indexed just like the others.

I considered a helper that returns a whole pixel and compares all four channels at once. That would read well, but it would change what is checked. The test for identical pictures looks only at the first byte and the alpha of each difference pixel, and the tolerance test looks only at the first byte. Adding expectations for green and blue may be worthwhile, but it is a separate decision and does not belong in a cleanup that promises the same checks. Plain `size_t` constants were another option for the channels. An enum is better because an integer does not convert to it implicitly, so `channel_of(b, kGreen, 1)`, with pixel and channel swapped, does not compile.

Three examples show that the addresses stay the same. Today `b.rgba[8 + 2] = 140` writes byte 10. With the helper, `channel_of(b, 2, kBlue) = 140` computes 2 * 4 + 2, which is also 10, so the difference there is still 40 and the expected grey is still 255. In the PNG test, `channel_of(a, 1, kBlue)` computes 1 * 4 + 2 = 6, the byte that is set to 250 today. For the resize result, `channel_of(half, 1, kAlpha)` gives 1 * 4 + 3 = 7, which matches `half.rgba[7]`.

The loops need the same care. In the test for identical pictures, the index `p * 4` becomes `kRed` and `p * 4 + 3` becomes `kAlpha`, for the same 12 pixels. In the enlargement check, `p * 4 + 1` becomes `kGreen` for the same 35 pixels, and the expected 8 is indeed the green value given to `solid(3, 2, 7, 8, 9)`. The source row of the resize test still receives 0, 100, 200 and 40 in that order, each with alpha 255.

Some comments have to follow. The notes beside the four changed bytes in the tolerance test no longer need to name the pixel or the colour, so only the size of the difference and its consequence remain. The PNG comment loses its sentence about byte 6 but keeps the reason for the odd value, because a swapped channel or a shifted pixel is what that value is meant to expose. The comments with the resize weights stay, because they explain where 71 and 117 come from.

No new test is needed, because the existing expectations exercise both helpers. If `channel_of` used a wrong offset when writing the inputs, the tolerance test would be likely to fail: a 40 placed in alpha, for instance, would no longer give a maximum of 40. A wrong order in `append_pixel` is harder to notice in the grey pictures, so I keep its body identical to the insertion that `solid` does today. The helpers live in the unnamed namespace, so nothing outside this test program can come to depend on them.

@@ -1,7 +1,6 @@
 /*
  * Exercises picture comparison, resampling, PNG files and the naming of difference pictures on
- * tiny images whose results can be worked out by hand. Pictures are flat RGBA arrays, four bytes a
- * pixel row by row, so p * 4 + c is channel c of pixel p. The comparison and resize tests stay in
+ * tiny images whose results can be worked out by hand. The comparison and resize tests stay in
  * memory, while the file test writes into a directory of its own and removes it as its last step.
  */
 #include "vesmarin/images.hpp"
@@ -15,11 +14,25 @@
 
 namespace {
 
+// Pictures are flat RGBA arrays, four bytes a pixel row by row. The enumerators are in storage
+// order, so each one is the offset of its channel within a pixel.
+enum ChannelOffset : size_t { kRed, kGreen, kBlue, kAlpha };
+
+// Channel c of pixel p, for reading as well as for writing.
+uint8_t& channel_of(Image& im, size_t p, ChannelOffset c) {
+    return im.rgba[p * 4 + c];
+}
+
+// Adds one opaque pixel at the end. Width and height are left to the caller.
+void append_pixel(Image& im, uint8_t r, uint8_t g, uint8_t b) {
+    im.rgba.insert(im.rgba.end(), {r, g, b, 255});
+}
+
 Image solid(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
     Image im;
     im.width = w;
     im.height = h;
-    for (uint32_t i = 0; i < w * h; ++i) im.rgba.insert(im.rgba.end(), {r, g, b, 255});
+    for (uint32_t i = 0; i < w * h; ++i) append_pixel(im, r, g, b);
     return im;
 }
 
@@ -40,8 +53,8 @@
     EXPECT_EQ(r.max, 0u);
     EXPECT_EQ(r.percent, 0.0);
     for (size_t p = 0; p < 12; ++p) {
-        EXPECT_EQ(r.diff.rgba[p * 4], 0);
-        EXPECT_EQ(r.diff.rgba[p * 4 + 3], 255);
+        EXPECT_EQ(channel_of(r.diff, p, kRed), 0);
+        EXPECT_EQ(channel_of(r.diff, p, kAlpha), 255);
     }
 }
 
@@ -51,19 +64,19 @@
 TEST(Compare, counts_pixels_beyond_the_tolerance_by_their_largest_channel) {
     Image a = solid(2, 2, 100, 100, 100);
     Image b = a;
-    b.rgba[0] = 103;           // pixel 0: off by 3 in red -> differs at tolerance 2
-    b.rgba[4 + 1] = 102;       // pixel 1: off by 2 in green -> does not
-    b.rgba[8 + 2] = 140;       // pixel 2: off by 40 -> grey 255
-    b.rgba[12 + 3] = 0;        // pixel 3: alpha is not compared
+    channel_of(b, 0, kRed) = 103;    // off by 3 -> differs at tolerance 2
+    channel_of(b, 1, kGreen) = 102;  // off by 2 -> does not
+    channel_of(b, 2, kBlue) = 140;   // off by 40 -> grey 255
+    channel_of(b, 3, kAlpha) = 0;    // alpha is not compared
     auto r = compare_pixels(a, b, 2.0);
     EXPECT_EQ(r.max, 40u);
     EXPECT_DOUBLE_EQ(r.percent, 50.0);
     EXPECT_DOUBLE_EQ(r.mean, (3.0 + 2.0 + 40.0) / (3.0 * 4.0));
-    EXPECT_EQ(r.diff.rgba[0], 24);   // 8 x 3
-    EXPECT_EQ(r.diff.rgba[4], 16);
+    EXPECT_EQ(channel_of(r.diff, 0, kRed), 24);   // 8 x 3
+    EXPECT_EQ(channel_of(r.diff, 1, kRed), 16);
     // 8 x 40 = 320 is held at 255 rather than wrapping round to 64.
-    EXPECT_EQ(r.diff.rgba[8], 255);
-    EXPECT_EQ(r.diff.rgba[12], 0);
+    EXPECT_EQ(channel_of(r.diff, 2, kRed), 255);
+    EXPECT_EQ(channel_of(r.diff, 3, kRed), 0);
 }
 
 TEST(Resize, triangle_filter_matches_hand_computed_weights) {
@@ -72,27 +85,26 @@
     Image row;
     row.width = 4;
     row.height = 1;
-    for (uint8_t v : {0, 100, 200, 40}) row.rgba.insert(row.rgba.end(), {v, v, v, 255});
+    for (uint8_t v : {0, 100, 200, 40}) append_pixel(row, v, v, v);
     Image half = resize_triangle(row, 2, 1);
     ASSERT_EQ(half.width, 2u);
     // pixel 0: (0.75*0 + 0.75*100 + 0.25*200) / 1.75 = 71.43 -> 71
-    EXPECT_EQ(half.rgba[0], 71);
+    EXPECT_EQ(channel_of(half, 0, kRed), 71);
     // pixel 1: (0.25*100 + 0.75*200 + 0.75*40) / 1.75 = 117.14 -> 117
-    EXPECT_EQ(half.rgba[4], 117);
-    EXPECT_EQ(half.rgba[7], 255);
+    EXPECT_EQ(channel_of(half, 1, kRed), 117);
+    EXPECT_EQ(channel_of(half, 1, kAlpha), 255);
     // Enlarging keeps the filter one source pixel wide: a uniform picture stays uniform.
     Image big = resize_triangle(solid(3, 2, 7, 8, 9), 7, 5);
     // Each target pixel's weights must be divided by their own sum, or the edges, where part of
     // the filter has no source, would come out darker than 8.
-    for (size_t p = 0; p < 35; ++p) EXPECT_EQ(big.rgba[p * 4 + 1], 8);
+    for (size_t p = 0; p < 35; ++p) EXPECT_EQ(channel_of(big, p, kGreen), 8);
 }
 
 TEST(Images, png_round_trip_and_bad_files) {
     auto dir = temp_dir();
     Image a = solid(5, 4, 1, 2, 3);
-    // Byte 6 is the blue of pixel 1. One odd value in a uniform picture makes a swapped channel or
-    // a shifted pixel show.
-    a.rgba[6] = 250;
+    // One odd value in a uniform picture makes a swapped channel or a shifted pixel show.
+    channel_of(a, 1, kBlue) = 250;
     std::string error;
     ASSERT_TRUE(write_png((dir / "a.png").string(), a, error)) << error;
     auto back = read_image((dir / "a.png").string());
